The prefetch manager tests describe behaviour by page index, but the window and whole-book expectations spell out file numbers, which are one higher. A reader has to convert page 12 to ".0013" by hand, and the numbering rule is buried in the book fixture. The window checks also look at only four of the 22 requests, and the two follow-up windows compare names without priorities. Those expectations should be stated by page index, with the numbering rule in one place, and the window checks should cover the order and priority of every request they expect. The manager's behaviour stays as it is.

The tests here think in page indexes, while the recorded requests carry file names, and the two differ by one. The `book` fixture holds the rule: page `p` gets the number `p + 1`, padded to four digits, and then a suffix such as `_B.jpg` or `.fdata`. The rule exists in code only there, as the local string `n`. The expectations in the window and whole-book tests repeat its result by hand as literals.

That costs effort at each literal. `prefetchSlidingWindow(2)` is expected to end with `.0013.fdata`, and the reader has to subtract one to see that this is page 12, the last of the ten pages after page 2. The comment on the later window even explains the conversion in brackets, "pages 13 and 14 (files .0014 and .0015)". In the skip test, `pages.remove(2)` is followed by a check on `.0003_B.jpg`, so a slip of one in that literal would make the `EXPECT_FALSE` fail confusingly.

The window checks are also weaker than they look. After asserting that `asked` has 22 entries, the test compares only indexes 0, 1, 2 and 21. Writing out all 22 `Asked` values would be long, which is probably why only four are there. The later windows, from page 4 and from page 14, compare `namesAsked()` with a list of names, so a wrong priority there goes unnoticed.

I want small functions that turn a page index into its file names: `imageOf`, `dataOf` and `sectionsOf`, all built on one `fileStem`. They go at namespace level next to `Asked`, because neither fixture state nor the clock is involved. The fixture's `book` then uses the same functions, and its local `n` goes away together with the comment that explains it. The explanation moves to `fileStem`, where the arithmetic now is.

On top of these I add `windowRequests(current, first, last)`, which builds the requests for pages `first` to `last`: the image and then the data of each page, high for `current` and low for the others. The current page has to be separate from `first`. In the second window the current page is 4, but pages 4 to 12 have already been fetched, so the requests start at page 13. If `first` alone decided the priority, page 13 would wrongly be expected at high.

Take the first window. Today the check looks at `.0003_B.jpg` and `.0003.fdata` at high, `.0004_B.jpg` at low and `.0013.fdata` at low. With `windowRequests(2, 2, 12)` the expected vector has 11 pages times two files, which is 22 entries, and the same four values sit at indexes 0, 1, 2 and 21. If the manager asked for page 7's data before its image, the present four comparisons would still pass, while the comparison of the whole vector fails and prints both sequences.

The second window shows the priority gap. At present the expected value is the four names `.0014_B.jpg`, `.0014.fdata`, `.0015_B.jpg` and `.0015.fdata`. If page 13 came at high, that comparison would still succeed. `windowRequests(4, 13, 14)` gives the same four names in the same order, each with `DownloadPriority::low`, so the mistake would be caught. For the window at page 14, `windowRequests(14, 14, 14)` gives its image and data at high.

These stricter expectations should hold with the manager as it stands. Its header states that the current page is fetched at high priority and the next ten at low, one after another. A request could be repeated at high if a file on disk were too short, but the fixture writes 150 bytes for images, above the 100-byte threshold its comment names. Data files also get 150 bytes, so I expect no repeats for them either.

I considered looping over `asked` inside the test and computing each expected name from the index. That would put the numbering rule and the priority rule into the test body, and the two later windows would need their own loops. Another option is to make the names fixture members, but they depend on nothing in the fixture, and the free functions can serve `windowRequests` directly.

Sharing the naming functions between fixture and expectations carries one risk: a mistake in `fileStem` would shift both sides together. For images this is limited, because the page entry that `book` builds lists the data and sections files but not the image, so the manager must derive the image name itself, and it would then disagree with `imageOf`. Tests about page 0 alone probably gain little from the functions, and keeping literal names there gives an independent check of the numbering. I also keep the assertion of 22 requests, so the length of the window does not rest on `windowRequests` alone.

The remaining places are plain substitutions. The skip test checks `imageOf(2)` right after page 2 is removed. In the whole-book run of 25 pages, `.0025_B.jpg` becomes `imageOf(24)`, the last page, and the restart checks `imageOf(0)`, which matches its comment about starting over from page 0. In the missing-file cases, `.0007_B.jpg` becomes `imageOf(6)` and `.0012.fdata` becomes `dataOf(11)`. The media file name has no page number in it, so it stays a literal.

No new include is needed, since `QString`, `std::vector` and the `Asked` comparison are already in use. The strings passed to `fetch` and stored in `files` keep their values: page 0 still gives `.0001_B.jpg`, and page 9 gives `.0010_B.jpg` with the padding intact. What the tests must pin down is therefore what they pin down today, plus the order and priority of each request in the three windows.

@@ -36,6 +36,34 @@
 // Lets gtest print a request as name@priority when an expectation fails.
 std::ostream& operator<<(std::ostream& out, const Asked& a) {
     return out << a.name.toStdString() << "@" << downloadPriorityName(a.priority).toStdString();
+}
+
+// Page files are named by file number, which is the page index plus 1 padded to four digits:
+// page 0 has ".0001_B.jpg", ".0001.fdata" and, in some books, ".0001.fsections".
+QString fileStem(int page) {
+    return "." + QString::number(page + 1).rightJustified(4, '0');
+}
+QString imageOf(int page) {
+    return fileStem(page) + "_B.jpg";
+}
+QString dataOf(int page) {
+    return fileStem(page) + ".fdata";
+}
+QString sectionsOf(int page) {
+    return fileStem(page) + ".fsections";
+}
+
+// The requests a window makes for pages first to last when none of them has sections: each page's
+// image, then its data. Only the current page is high; it may lie before first, when the pages in
+// between were fetched earlier.
+std::vector<Asked> windowRequests(int current, int first, int last) {
+    std::vector<Asked> requests;
+    for (int page = first; page <= last; ++page) {
+        const DownloadPriority priority = page == current ? DownloadPriority::high : DownloadPriority::low;
+        requests.push_back({imageOf(page), priority});
+        requests.push_back({dataOf(page), priority});
+    }
+    return requests;
 }
 
 // A download queue that answers at once from a table of file contents; names missing from the
@@ -86,17 +114,15 @@
     // Pages 0..count-1, each with an image and a data file; the named pages also a sections file.
     void book(int count, QSet<int> withSections = {}) {
         for (int p = 0; p < count; ++p) {
-            // Page p gets file number p + 1, padded to four digits: p = 0 gives ".0001".
-            const QString n = QString::number(p + 1).rightJustified(4, '0');
-            PageEntry entry{{"fdata", "." + n + ".fdata"}};
+            PageEntry entry{{"fdata", dataOf(p)}};
             // 150 bytes is above the 100-byte threshold that makes an image count as short.
-            files["." + n + "_B.jpg"] = QByteArray(150, 'j');
-            files["." + n + ".fdata"] = QByteArray(150, 'd');
+            files[imageOf(p)] = QByteArray(150, 'j');
+            files[dataOf(p)] = QByteArray(150, 'd');
             if (withSections.contains(p)) {
-                entry.insert("fsections", "." + n + ".fsections");
+                entry.insert("fsections", sectionsOf(p));
                 // The one sections line names bell.wav, so each page with sections also queues
                 // tcontents.bell.wav.fdata.
-                files["." + n + ".fsections"] = "1:bell.wav:SOUND:100,100#200,100#200,200#100,200\n";
+                files[sectionsOf(p)] = "1:bell.wav:SOUND:100,100#200,100#200,200#100,200\n";
                 files["tcontents.bell.wav.fdata"] = QByteArray(500, 'm');
             }
             pages.insert(p, entry);
@@ -147,25 +173,22 @@
     auto manager = make();
     test::await(manager->prefetchSlidingWindow(2));
     ASSERT_EQ(asked.size(), 22u) << "pages 2 to 12, image then data";
-    EXPECT_EQ(asked[0], (Asked{".0003_B.jpg", DownloadPriority::high}));
-    EXPECT_EQ(asked[1], (Asked{".0003.fdata", DownloadPriority::high}));
-    EXPECT_EQ(asked[2], (Asked{".0004_B.jpg", DownloadPriority::low}));
-    EXPECT_EQ(asked[21], (Asked{".0013.fdata", DownloadPriority::low}));
+    EXPECT_EQ(asked, windowRequests(2, 2, 12));
     EXPECT_EQ(clock.sleeps().count(50), 10) << "a pause after each page after the current one";
     EXPECT_EQ(manager->prefetchedPages().size(), 11);
 
     // A later window passes over pages already fetched, without pauses.
     asked.clear();
-    // Pages 4 to 12 were fetched already, so only pages 13 and 14 (files .0014 and .0015) are
-    // asked, and the book ends there.
+    // Pages 4 to 12 were fetched already, so only pages 13 and 14 are asked, both low because
+    // the current page is 4, and the book ends there.
     test::await(manager->prefetchSlidingWindow(4));
-    EXPECT_EQ(namesAsked(), (QList<QString>{".0014_B.jpg", ".0014.fdata", ".0015_B.jpg", ".0015.fdata"}));
+    EXPECT_EQ(asked, windowRequests(4, 13, 14));
 
     // The last page's window is that page only; low-end devices look three pages ahead.
     asked.clear();
     auto last = make();
     test::await(last->prefetchSlidingWindow(14));
-    EXPECT_EQ(namesAsked(), (QList<QString>{".0015_B.jpg", ".0015.fdata"}));
+    EXPECT_EQ(asked, windowRequests(14, 14, 14));
     asked.clear();
     auto lowEnd = make(true);
     test::await(lowEnd->prefetchSlidingWindow(0));
@@ -180,7 +203,7 @@
     pages.remove(2);
     auto manager = make();
     test::await(manager->prefetchSlidingWindow(1));
-    EXPECT_FALSE(namesAsked().contains(".0003_B.jpg"));
+    EXPECT_FALSE(namesAsked().contains(imageOf(2)));
     EXPECT_FALSE(manager->prefetchedPages().contains(2));
 
     asked.clear();
@@ -253,7 +276,7 @@
     EXPECT_EQ(clock.sleeps().count(300), 3);
     for (const Asked& a : asked)
         EXPECT_EQ(a.priority, DownloadPriority::low) << a;
-    EXPECT_EQ(namesAsked().count(".0025_B.jpg"), 1);
+    EXPECT_EQ(namesAsked().count(imageOf(24)), 1);
     EXPECT_TRUE(namesAsked().contains("tcontents.bell.wav.fdata"));
 
     // After it ended, a new start begins again from page 0.
@@ -262,7 +285,7 @@
     // again shows it started over from page 0.
     manager->startFullBookDownload(25);
     ASSERT_TRUE(test::spinUntil([&] { return !manager->isFullDownloading.value(); }));
-    EXPECT_EQ(namesAsked().count(".0001_B.jpg"), 1);
+    EXPECT_EQ(namesAsked().count(imageOf(0)), 1);
 }
 
 // A single failed file, whether image, data or media, withholds the mark, yet progress still
@@ -272,8 +295,8 @@
         const char* name;
         QString failing;
     };
-    const Case cases[] = {{"a page image", ".0007_B.jpg"},
-                          {"a page data file", ".0012.fdata"},
+    const Case cases[] = {{"a page image", imageOf(6)},
+                          {"a page data file", dataOf(11)},
                           {"a media file", "tcontents.bell.wav.fdata"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
